The 高级 button in the port settings dialog opens the platform's serial dialog for the stored port, even when the user has just typed another name in the serial name field. The user then confirms line settings against the wrong port. It should open for the port named in the field, and for the stored port while that field is empty.

A serial name that is too long should be refused there with the message OK already gives. After that message, from either button, the user should be in the offending field, because the text does not say which name is meant.

`Advanced` reads the dialog's fields into `fields` and derives the line from them through `SerialLineFor(fields)`, so an edited baud rate or parity reaches the platform's dialog. The port does not follow the same rule. Both `GetDefaultCommConfigA` and `CommConfigDialogA` are given `stored.serialName`, which is the name from before the user typed anything. The comment above the function says the dialog starts from what the fields hold now, and for the port name that is untrue.

Take a stored name of "com1" and a user who types "com3" and presses 高级. Today the defaults are fetched for com1 and the platform's dialog opens for com1, although its speed and parity come from the fields. What the user confirms goes back into the fields beside the name com3, and OK then keeps it for com3. If com3 belongs to another driver, its own configuration dialog is never shown. With the change, both calls receive "com3". If the field still says "com1", both calls receive "com1" as before.

The two calls have to change together. `GetDefaultCommConfigA` fills the `COMMCONFIG` with the defaults of one particular port, and `CommConfigDialogA` then works on that same structure. Using the typed name in only one of them would hand one port's configuration to another port's dialog. I therefore choose the name once, in a local reference called `port`, and pass it to both. The existing fallback to an empty `COMMCONFIG` when no defaults can be fetched stays, and it covers a typed name that the system does not know.

An empty field needs a decision. Passing an empty string would most likely make `CommConfigDialogA` fail, and the code treats a failure like a cancel, so the button would appear dead. Today an empty field still opens the stored port's dialog, and I see no reason to lose that. `port` is therefore the field's name when there is one and `stored.serialName` otherwise. I do not add a message for a failed `CommConfigDialogA`, because a cancel also comes back as a false result and must stay silent.

Once the typed name matters, its length matters too. `ReadSettings` cuts names to `kMaxDeviceName`, which is 63 characters, and the OK handler explains why a cut name is dangerous: it would open another device, or another file. If the user types 70 characters, `Advanced` would ask the platform about the first 63 of them. So 高级 has to refuse such a name before it calls `Advanced`, with the same text as OK. Only the serial name is checked there, because the parallel name plays no part in the serial dialog.

I could repeat the test and the `ShowMessage` call in the second case, but a small helper, `RefuseTooLong`, keeps the rule and its explanation in one place. It is also the natural place to fix a related annoyance. The message does not say which of the two names is too long, and after the box closes nothing takes the user to that field. The helper knows the control id, so it can move the focus there. The wording of the message does not change.

For the focus I send `WM_NEXTDLGCTL` to the dialog rather than calling `SetFocus`. The dialog manager then keeps the default button's state correct, and it also selects the text of an edit control, so the user can retype the name at once. In the OK case the helper is called for the parallel name first and then for the serial name, joined by `||`. If both are too long, the user still sees one message, and the focus goes to the parallel name. After a refusal the dialog stays open and the settings are untouched, as now.

A test should press OK with a 64-character parallel name, dismiss the message, and check that the focus is in that field and the settings are unchanged. It should do the same for the serial name, from OK and from 高级, and check that a 63-character name is still accepted by OK. Which port the platform's dialog opens for is harder to pin down automatically, since it depends on the ports of the machine, so I would check that by hand with two serial ports.

@@ -16,6 +16,17 @@
 
 bool TooLong(HWND dialog, int id) {
   return static_cast<std::size_t>(GetWindowTextLengthW(GetDlgItem(dialog, id))) > kMaxDeviceName;
+}
+
+// A name cut to what is kept would open another device, or another file: one
+// that is too long is refused, and the user is taken to its field, since the
+// message does not say which name it means. True when the name was refused.
+bool RefuseTooLong(HWND dialog, int id) {
+  if (!TooLong(dialog, id)) return false;
+  ShowMessage(dialog, kNameTooLong, "提醒", MB_OK);
+  // Through the dialog manager, which also selects the field's text.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+  return true;
 }
 
 void ShowSettings(HWND dialog, const PortSettings& s) {
@@ -37,15 +48,18 @@
   s.stopBits = GetDlgItemInt(dialog, IDC_PORT_STOP_BITS, nullptr, FALSE);
 }
 
-// "高级": the platform's serial dialog, started from what the fields hold now;
-// what the user confirms there goes back into the fields (effective on OK).
+// "高级": the platform's serial dialog, started from what the fields hold now,
+// the port's name included; what the user confirms there goes back into the
+// fields (effective on OK).
 void Advanced(HWND dialog, const PortSettings& stored) {
   PortSettings fields = stored;
   ReadSettings(dialog, fields);
+  // An empty field names no port: the dialog is then the stored port's.
+  const std::string& port = fields.serialName.empty() ? stored.serialName : fields.serialName;
 
   COMMCONFIG config{};
   DWORD size = sizeof(config);
-  if (!GetDefaultCommConfigA(stored.serialName.c_str(), &config, &size)) {
+  if (!GetDefaultCommConfigA(port.c_str(), &config, &size)) {
     config = COMMCONFIG{};
   }
   config.dwSize = sizeof(config);
@@ -58,7 +72,7 @@
   config.dcb.fParity = line.parityCheck;
   config.dcb.StopBits = line.stopBits;
 
-  if (!CommConfigDialogA(stored.serialName.c_str(), dialog, &config)) return;  // cancelled: nothing changes
+  if (!CommConfigDialogA(port.c_str(), dialog, &config)) return;  // cancelled: nothing changes
   SetDlgItemInt(dialog, IDC_PORT_BAUD, config.dcb.BaudRate, FALSE);
   SetDlgItemInt(dialog, IDC_PORT_DATA_BITS, config.dcb.ByteSize, FALSE);
   SetFieldText(dialog, IDC_PORT_PARITY, std::string(1, ParityLetter(config.dcb.Parity)));
@@ -77,9 +91,8 @@
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
     case IDC_PORT_OK:
-      // A name cut to what is kept would open another device, or another file.
-      if (TooLong(dialog, IDC_PORT_PARALLEL_NAME) || TooLong(dialog, IDC_PORT_SERIAL_NAME)) {
-        ShowMessage(dialog, kNameTooLong, "提醒", MB_OK);
+      // One message at most: the first name refused is the one to mend first.
+      if (RefuseTooLong(dialog, IDC_PORT_PARALLEL_NAME) || RefuseTooLong(dialog, IDC_PORT_SERIAL_NAME)) {
         return TRUE;
       }
       ReadSettings(dialog, *settings);
@@ -92,6 +105,8 @@
       ShowSettings(dialog, PortSettings{});
       return TRUE;
     case IDC_PORT_ADVANCED:
+      // The serial name alone: the parallel port has no part in that dialog.
+      if (RefuseTooLong(dialog, IDC_PORT_SERIAL_NAME)) return TRUE;
       Advanced(dialog, *settings);
       return TRUE;
     default:
